A child whose output has ended, or is read no further because of a line that cannot be used, can answer nothing more. Yet if it does not exit by itself, it keeps running with its reader thread for as long as its owner leaves it alone. Such a child should get a generous but bounded time to exit and then be killed and reaped, so that idle slots hold no useless processes. A question that then fails to be written counts as stopped. Once the output's end is known, the reason given should be "its output ended", not the bare write error.

When a child's output is over, the reader thread calls reap_when_exited, which calls wait_for_exit with std::nullopt, so the wait has no time limit. The comment above it assumes that a child whose output has ended is about to exit, and leaves any other child to its owner. That is right for a child that is shutting down. It is wrong for one that closes its standard output and then sleeps on its input.

The assumption is weaker still for the other cases that share this call. OutputEnd::TooLong and OutputEnd::Unreadable mean that this side gave up on the output while the child may be perfectly healthy. Such a child has no reason to exit, and no further result can come from it. If its slot stays idle, the process and the thread waiting on it stay too, with nothing to end them until the owner acts.

The remedy is to put a limit on that wait and to kill the child when the limit passes. stop_child already follows this rule: it waits for a grace period, then calls kill_and_reap if the status is missing or cannot be read. I move that rule into one helper, reap_within, which takes the process handle and the limit. The reader thread and stop_child both use it. For stop_child this changes nothing, because the calls and the condition are the same.

I consider killing the child as soon as its output is over, as already happens after a surplus result. That is too harsh here, because a child that closes its output is usually finishing, and its own exit should be allowed to happen. Closing its input would be a gentler hint, but the handle reserves close_input for the owner, and the reader thread must not touch the input pipe without a lock.

The limit needs some care, because the reader may be waiting while the owner is inside stop_child with its own grace. If the reader's limit were shorter, it would cut that grace short. I choose 30 seconds, which is probably well above the grace the runner passes, though that value should be checked. Half a minute of a useless process is a small cost compared with an unbounded wait. Both sides go through the handle, whose lock guards polling and killing, so it does not matter which of them ends the child first.

Killing the child has a consequence for the next question. Take a child that closed its output and is asked something 40 seconds later. Today the write succeeds because the child still reads its input, and read_result then returns Stopped with "its output ended". With the limit in place the child is already dead, so the write itself fails, and write_user_message would report the system's message, typically "Broken pipe". The kind is the same, but the reason is worse.

So write_user_message has to ask the queue why the child is gone, as it already does for a surplus result. settle fits this: it reports Surplus or Ended, and with a deadline of ClaudeClock::now() it returns without sleeping. I prefer it to try_pop, which could remove a result that has arrived from the queue. Surplus keeps its present text, Ended gives "its output ended", and the remaining answers keep the message of the write error. The 40-second example therefore yields the same kind and text as today. The phrase is now needed in two functions, so it becomes a shared constant.

There are two differences that a caller can notice. A child that exited by itself, and whose end the reader has recorded, now also gives "its output ended" when a write fails, where today it gives the system's message. The other concerns an idle child that wrote an overlong line and lives on. Asked after 40 seconds, it gives Unreadable with the failure text today, because the write goes through. After the change the write fails and the question is Stopped, just as when such a child has exited by itself. Within the 30 seconds the result stays Unreadable, provided the child is still alive.

One race remains harmless. A child can die so shortly before the write that the reader has not yet recorded the end of the output. settle then reports neither Surplus nor Ended, and the caller gets the write error, as it does now. Waiting for the reader at that point would delay the failure only to improve its wording, so I leave it.

A test should start a child that closes its standard output and keeps sleeping, and check that poll reports an exit status once the limit has passed, without the owner doing anything. That test is slow at 30 seconds. A quicker one lets a child exit, waits until the queue gives Ended, writes a message, and expects Stopped with "its output ended". The existing expectations for surplus results and for stop_child should hold unchanged.

@@ -26,6 +26,12 @@
 // Without an exit descriptor (kernels before 5.3), or when it cannot be
 // polled, a child's end is looked for this often.
 constexpr auto kExitPoll = 20ms;
+// A child whose output has ended, or is read no further, can answer nothing
+// more: it has this long to exit by itself. Long, so that the grace its owner
+// gives it in a gentle stop is not cut short.
+constexpr auto kLingerLimit = 30s;
+// Why a child is stopped whose output ended before its answer came.
+constexpr std::string_view kOutputEnded = "its output ended";
 constexpr std::size_t kErrorTextLength = 200;
 
 // A buffer grown for a long line is given back once the line is read.
@@ -55,11 +61,13 @@
   return std::nullopt;
 }
 
-// Once a child's output has ended it is about to exit: reap it, so that a child
-// that ends between questions leaves no zombie behind until its slot is used
-// again. A child that lives on is killed once its owner lets it go, which
-// ends the wait.
-void reap_when_exited(ClaudeProcessHandle& process) { (void)process.wait_for_exit(std::nullopt); }
+// Gives a child `limit` to end by itself, then kills it; it is reaped either
+// way. One whose exit status cannot be read is killed at once. The other side
+// of the handle may kill the child meanwhile, which ends the wait.
+void reap_within(ClaudeProcessHandle& process, std::chrono::milliseconds limit) {
+  auto exited = process.wait_for_exit(limit);
+  if (!exited || !exited->has_value()) process.kill_and_reap();
+}
 
 // Before each read that may block, every whole line read so far has been
 // handed on. When nothing can be read at once, the queue is told so (and
@@ -121,7 +129,10 @@
     case OutputEnd::Ended:
     case OutputEnd::TooLong:
     case OutputEnd::Unreadable:
-      reap_when_exited(*process);
+      // Most children exit now: reaped here, one that ends between questions
+      // leaves no zombie behind until its slot is used again. One that lives
+      // on is of no more use, and its slot may stay idle for long.
+      reap_within(*process, kLingerLimit);
       return;
   }
 }
@@ -370,7 +381,7 @@
     if (std::holds_alternative<ResultQueue::Surplus>(item)) return stopped(surplus_result_text());
     if (auto* unreadable = std::get_if<ResultQueue::Unreadable>(&item))
       return std::unexpected(ClaudeIoError{ClaudeIoError::Kind::Unreadable, std::move(unreadable->text)});
-    if (std::holds_alternative<ResultQueue::Ended>(item)) return stopped("its output ended");
+    if (std::holds_alternative<ResultQueue::Ended>(item)) return stopped(std::string(kOutputEnded));
     return std::nullopt;
   };
   for (;;) {
@@ -411,8 +422,23 @@
   child.results->expect(use);
   auto written = child.process->write_input(user_message_line(text));
   if (written) return {};
-  // A child stopped for a result nobody asked for may be gone by now.
-  std::string why = child.results->has_surplus() ? surplus_result_text() : written.error().message();
+  // A child stopped for a result nobody asked for may be gone by now, and so
+  // may one whose output has ended: either says more than the failed write.
+  // With its deadline reached already, settle only looks and does not sleep.
+  std::string why;
+  switch (child.results->settle(ClaudeClock::now(), nullptr, nullptr)) {
+    case ResultQueue::Settled::Surplus:
+      why = surplus_result_text();
+      break;
+    case ResultQueue::Settled::Ended:
+      why = kOutputEnded;
+      break;
+    case ResultQueue::Settled::Read:
+    case ResultQueue::Settled::TimedOut:
+    case ResultQueue::Settled::Cancelled:
+      why = written.error().message();
+      break;
+  }
   return std::unexpected(ClaudeIoError{ClaudeIoError::Kind::Stopped, std::move(why)});
 }
 
@@ -435,8 +461,7 @@
 void stop_child(std::unique_ptr<ClaudeChild> child, std::chrono::milliseconds grace) {
   if (!child) return;
   child->process->close_input();
-  auto exited = child->process->wait_for_exit(grace);
-  if (!exited || !exited->has_value()) child->process->kill_and_reap();
+  reap_within(*child->process, grace);
 }
 
 void kill_child(std::unique_ptr<ClaudeChild> child) {
